The item-list tests drive the library with a list of strings whose item callbacks ignore the caller's pointer, and the tests pass null for it. The library promises to pass that pointer through, yet if it dropped the pointer or mixed it up, no test here would notice. Please let the test list make use of the pointer, and add a test showing that it reaches each item callback on writing and on reading, and that an empty list, a missing container or a foreign element causes no item callback. Calls that pass null must keep working.

The helper class Names stands in for a caller's collection. Its ReadItem and WriteItem both receive a void pointer, but both leave that argument unnamed, and the comment above the class says outright that it goes unused and that the tests pass null. The interface that Names implements documents the parameter as passed through, so this is a promise of the library that the helper is unable to observe.

The gap is easy to see with an example. Suppose WriteItemList handed null to WriteItem instead of the pointer it was given. With the present helper and the items "one" and "two", both strings are still written, because WriteItem only looks at the index and the item element. The outcome is the same whether the pointer arrives or not. On the reading side ReadItem pushes the text into items and never looks at its second argument, so a lost pointer is equally silent there.

The smallest way to make the pointer visible is to give it a meaning inside the helper. I let it point to a log, a vector of strings named CallLog, and each item callback adds one entry to it. A write entry holds the tag and the index, and a read entry holds the tag and the text. For the list above, a correct write leaves "write Name 0" and "write Name 1" in the caller's log, and reading the result back leaves "read Name one" and "read Name two". If null arrived instead, the log would stay empty and the comparison would fail.

I considered storing the last pointer in a member of Names and comparing it afterwards. That is shorter, but it only proves something about the final callback, and it says nothing about which element came with the pointer. A log that is reachable only through the parameter is stronger: an entry can get there only if the pointer itself arrived, and the number and order of the entries come for free.

Null has to remain a valid argument, since that is what the calls with nullptr pass today. The small function logCall checks for it and does nothing in that case, so those calls store and write their strings as before. I put the check in one place so that ReadItem and WriteItem do not each repeat it together with the cast. The cast from void pointer is safe as long as the tests pass either null or a CallLog, and the comment on Names has to say so, because the compiler cannot check it.

The position of the log call matters in ReadItem. The entry uses the text that was just stored, so it has to come after the push_back and can then take items.back(). It therefore shows a null text as "(null)", just as the stored item does. In WriteItem the entry needs only the tag and the index, so it can come first. For the tag I add tagOf, which reads get_tagName and converts the result with utf8, in the same manner as xmlOf does for the markup.

The new test gives separate logs to the write, to the read-back and to the read of a parsed document. With a single shared log, a pointer kept from an earlier call could pass for the right one. At the end I also check that the log of the write still has 2 entries, so reading has not reached into it. Comparing read.items with names.items confirms that the callbacks still do their real work while a log is attached.

The cases without a callback deserve their own checks. A list with no items has nothing to write, so its log must stay empty; WriteItem does not check the index, so a stray call there would read past the end of the vector anyway. Reading a container named Missing must leave the log empty as well. For a foreign element I use a container that holds Other before Name, with the texts "x" and "a". The expected log is the single entry "read Name a", which shows directly that Other never reaches ReadItem.

I leave the reads at the end of the existing item-list test on nullptr. Turning them into logging calls would save a few lines, but it would take away the coverage of the null path in the helper's ReadItem and of callers that have no data to pass when reading. Having both forms side by side is worth the small amount of extra setup.

There is one thing I deliberately do not pin down. GetCount and Clear take no parameter, so they cannot log anything, and I do not want the test to suggest how often the library calls them. The comment on Names states that these two leave no entry, which keeps the meaning of an empty log clear: no item callback received this pointer.

@@ -24,6 +24,14 @@
     return root;
 }
 
+// Gives the element's name as the markup spells it.
+std::string tagOf(IXMLDOMElement* element)
+{
+    CComBSTR name;
+    element->get_tagName(&name);
+    return utf8(name);
+}
+
 // Gives the node's own markup, so a test can compare tags, attributes and the form of empty
 // elements in one string.
 std::string xmlOf(IXMLDOMNode* node)
@@ -33,9 +41,19 @@
     return utf8(text);
 }
 
+// The item callbacks that received this log as their parameter, one entry each, in call order.
+using CallLog = std::vector<std::string>;
+
+// Adds an entry to the log behind an item callback's parameter; a null parameter means no log.
+void logCall(void* parameter, const std::string& entry)
+{
+    if (parameter)
+        static_cast<CallLog*>(parameter)->push_back(entry);
+}
+
 // A list of plain strings behind the library's item-list interface. ReadItemList and WriteItemList
-// drive it through these callbacks; the context pointer goes unused, and the tests pass null for
-// it.
+// drive it through these callbacks. The parameter must be null or point to a CallLog, because the
+// item callbacks cast it unchecked; GetCount and Clear get no parameter and leave no entry.
 class Names : public CXmlItemList
 {
 public:
@@ -47,17 +65,19 @@
         items.clear();
         ++clears;
     }
-    HRESULT ReadItem(IXMLDOMElement* item, void*) override
+    HRESULT ReadItem(IXMLDOMElement* item, void* parameter) override
     {
         CComBSTR text;
         ReadStringText(item, &text.m_str);
         // An item read as a null string would be stored as "(null)", because utf8 spells null that
         // way.
         items.push_back(utf8(text));
+        logCall(parameter, "read " + tagOf(item) + " " + items.back());
         return S_OK;
     }
-    HRESULT WriteItem(IXMLDOMElement* item, void*, ULONG index) override
-    {
+    HRESULT WriteItem(IXMLDOMElement* item, void* parameter, ULONG index) override
+    {
+        logCall(parameter, "write " + tagOf(item) + " " + std::to_string(index));
         // The index is not checked, so the caller must stay below GetCount. The temporary CComBSTR
         // lives until the end of the full expression, which keeps its pointer valid for the call.
         WriteStringText(item, CComBSTR(items[index].c_str()).m_str);
@@ -215,3 +235,33 @@
     ReadItemList(mixed, u"Missing", u"Name", &read, nullptr);
     EXPECT_TRUE(read.items.empty()) << "a missing container leaves the list cleared";
 }
+
+// An entry can reach a log only through the parameter, so the logs show which pointer each item
+// callback was given. Separate logs keep a pointer left from an earlier call from passing unseen.
+TEST(DomValues, ItemListsPassTheParameterThrough)
+{
+    Names names;
+    names.items = {"one", "two"};
+    CComPtr<IXMLDOMElement> root = parse(u"<r/>");
+    CallLog written;
+    WriteItemList(root, u"Names", u"Name", &names, &written);
+    EXPECT_EQ(written, (CallLog{"write Name 0", "write Name 1"}));
+    Names none;
+    CallLog unused;
+    WriteItemList(root, u"Empty", u"Name", &none, &unused);
+    EXPECT_TRUE(unused.empty()) << "a list without items gets no item callback";
+
+    Names read;
+    CallLog loaded;
+    ReadItemList(root, u"Names", u"Name", &read, &loaded);
+    EXPECT_EQ(read.items, names.items);
+    EXPECT_EQ(loaded, (CallLog{"read Name one", "read Name two"}));
+
+    CComPtr<IXMLDOMElement> mixed = parse(u"<r><Names><Other>x</Other><Name>a</Name></Names></r>");
+    CallLog skipping;
+    ReadItemList(mixed, u"Names", u"Name", &read, &skipping);
+    EXPECT_EQ(skipping, (CallLog{"read Name a"})) << "Other is no item and gets no callback";
+    ReadItemList(mixed, u"Missing", u"Name", &read, &unused);
+    EXPECT_TRUE(unused.empty()) << "a missing container gets no item callback";
+    EXPECT_EQ(written.size(), 2u) << "reading leaves the log of the write alone";
+}
